Several TSpeedForm tests can stall instead of failing. In valuesSurviveBetweenShows, a failed check on the edit's window leaves the timer callback before a result is set, so the modal run stays open. The frame close, Escape, OK button, nested ShowModal and font tests also wait indefinitely if their action no longer ends the run. In these tests, a run that stays open should end after a bounded time and count as a failure, never as a cancel. The existing expectations must stay, and the font test should also check how its run ended.

The tests share one pattern: a zero-delay timer is queued, ShowModal is called, and the timer's callback acts while the modal loop runs. ShowModal returns only when something ends that run, so each test depends on its callback getting that far. If the callback stops early, or its action has no effect, the test function stays inside ShowModal and never reaches the checks after it.

The clearest case is in valuesSurviveBetweenShows. QCOMPARE expands to a return on failure, and here it sits inside the lambda, so it returns from the lambda and not from the test. SetModalResult comes later in the same lambda and is then skipped. Suppose m_edit->window() is still the owner while the dialog runs. Under the present lines the mismatch is recorded, the typing and SetModalResult(mrOk) never happen, and ShowModal keeps waiting. The one failure this check exists to report therefore turns into a stall, probably until the test framework's own time limit or the build's limit kills the process.

The first half of the fix is to take that check out of the callback. The callback stores in editInDialog whether the edit's window is the panel's dialog, and the test compares the flag with true after the run. The comparison itself must be made during the run, because the dialog exists only then. With the same wrong window, the callback now types the text and sets mrOk, the run returns 1, and QCOMPARE(editInDialog, true) fails in the test function, where its return does the right thing.

That does not help frameCloseAndEscapeAreCancel, whose callbacks contain no checks at all. If Escape in the edit stops closing the dialog, the key click simply returns and nothing else is queued to end the run. The OK button run has the same weakness if its click does not reach the connected lambda. The regression those tests are written to catch is exactly the one that blocks them, so the runs need a time limit as well.

I put that limit in one private helper, showWith, which starts a watchdog QTimer, queues the action and returns what ShowModal returns. Repeating a second timer in each test would be easy to forget in the next one. The helper belongs outside the private slots section, because Qt Test would otherwise look at it as a possible test function.

The value used by the watchdog matters. Closing the dialog from the watchdog would look natural, but a close by the frame gives mrCancel, and three of the runs it guards expect precisely mrCancel. A broken Escape would then pass after a delay. TSpeedForm::SetModalResult takes any int and ends a running dialog with it, so the watchdog passes TimedOut, which is 99. The panel's own results are 0, 1 and 2, and ModalResult() reads -1 while a run has not ended, so 99 collides with none of them. With a dead Escape key, the present lines wait without end, whereas the new ones wait 10000 ms, print a warning and then fail the comparison of 99 with 2.

The lifetime of the timers needs some care. valuesSurviveBetweenShows and frameCloseAndEscapeAreCancel make more than one run on the same panel, so a leftover watchdog from a quick first run could end a later one. I therefore make the watchdog a local QTimer, which is destroyed when showWith returns. It also serves as the context object of the zero-delay timer, so an action that has not fired by then is dropped. The action is held by reference, which is safe because the argument outlives the call to showWith.

In secondShowWhileShownGivesZero the nested call must stay a direct m_panel->ShowModal() inside the callback, since its immediate 0 is what the test examines. Only the outer run goes through the helper, and its result is compared with mrOk as before. In controlsKeepTheOwnersFontInTheDialog the return value of ShowModal is currently thrown away. With a watchdog that would be a hole, because the callback could record the right font, the run could time out, and the test would still pass. Comparing the result with mrOk closes it, and the callback already sets that value.

The helper assumes that the panel outlives the run, because the watchdog sets the result through m_panel. A run in which the panel itself is deleted does not fit, as there is then no object left to take a result, so I leave that test with its own timer. The watchdog's connection uses m_panel as its context, so it could not call into a deleted panel anyway.

Ten seconds is a compromise. A normal run ends as soon as its callback has acted, so the limit costs nothing when the tests pass, and it leaves ample room for a slow machine to open a dialog. Someone who pauses in a debugger during a run may hit it, and the warning then explains the 99. The expected values that the tests already pin down stay as they are: mrOk or mrCancel for each run, 0 for the nested call, and the same caption, text and font.

@@ -15,6 +15,8 @@
 #include <QVBoxLayout>
 #include <QtTest>
 
+#include <functional>
+
 // The embedded dialog panel: a modal run in a window of its own, results, and controls that stay the
 // owner's between runs.
 class TestSpeedForm : public QObject {
@@ -31,6 +33,14 @@
     void controlsKeepTheOwnersFontInTheDialog();
 
 private:
+    // The result of a run that nothing else has ended. No test expects it, so such a run fails.
+    static constexpr int TimedOut = 99;
+    static constexpr int RunLimitMs = 10000;
+
+    // Calls act while ShowModal's loop runs and returns ShowModal's result, or TimedOut when the
+    // dialog is still open after RunLimitMs. The panel has to outlive the run.
+    int showWith(const std::function<void()>& act);
+
     QPointer<QWidget> m_owner;
     TSpeedForm* m_panel = nullptr;
     QLineEdit* m_edit = nullptr;
@@ -49,18 +59,34 @@
     m_owner->show();
 }
 
+int TestSpeedForm::showWith(const std::function<void()>& act) {
+    // Both timers go when this call returns, so neither can act on a later run.
+    QTimer watchdog;
+    watchdog.setSingleShot(true);
+    connect(&watchdog, &QTimer::timeout, m_panel, [this] {
+        qWarning("The dialog is still open after %d ms", RunLimitMs);
+        m_panel->SetModalResult(TimedOut);
+    });
+    watchdog.start(RunLimitMs);
+    QTimer::singleShot(0, &watchdog, [&act] { act(); });
+    return m_panel->ShowModal();
+}
+
 void TestSpeedForm::valuesSurviveBetweenShows() {
     QString caption;
-    QTimer::singleShot(0, m_panel, [&] {
+    bool editInDialog = false;
+    const int first = showWith([&] {
         caption = m_panel->dialog()->windowTitle();
-        // A control of the panel lives in the dialog while it runs.
-        QCOMPARE(m_edit->window(), m_panel->dialog());
+        // A control of the panel lives in the dialog while it runs. The check itself waits until
+        // after the run: a failed QCOMPARE here would return before the result is set.
+        editInDialog = m_edit->window() == m_panel->dialog();
         for (const QChar ch : QStringLiteral("пароль1"))
             QTest::sendKeyEvent(QTest::Click, m_edit, Qt::Key_unknown, QString(ch), Qt::NoModifier);
         // Setting a result ends the run, and ShowModal returns that value.
         m_panel->SetModalResult(TSpeedForm::mrOk);
     });
-    QCOMPARE(m_panel->ShowModal(), int(TSpeedForm::mrOk));
+    QCOMPARE(first, int(TSpeedForm::mrOk));
+    QCOMPARE(editInDialog, true);
     QCOMPARE(caption, QStringLiteral("Пароль конфигурации"));
     QCOMPARE(m_panel->ModalResult(), int(TSpeedForm::mrOk));
     // Once the run ends, the dialog is gone, the edit is back in the owner's window and the panel
@@ -70,12 +96,12 @@
     QCOMPARE(m_panel->isHidden(), true);
 
     QString seen;
-    QTimer::singleShot(0, m_panel, [&] {
+    const int second = showWith([&] {
         seen = m_edit->text();
         m_edit->setText(seen + QStringLiteral("!"));
         m_panel->SetModalResult(TSpeedForm::mrCancel);
     });
-    QCOMPARE(m_panel->ShowModal(), int(TSpeedForm::mrCancel));
+    QCOMPARE(second, int(TSpeedForm::mrCancel));
     // The text typed in the first run is still there when the second run starts.
     QCOMPARE(seen, QStringLiteral("пароль1"));
     // The owner reads the control after the run, however it ended.
@@ -85,27 +111,24 @@
 void TestSpeedForm::frameCloseAndEscapeAreCancel() {
     // Closing the dialog's frame ends the run with mrCancel, and so does Escape pressed in the
     // edit.
-    QTimer::singleShot(0, m_panel, [] { QApplication::activeModalWidget()->close(); });
-    QCOMPARE(m_panel->ShowModal(), int(TSpeedForm::mrCancel));
-    QTimer::singleShot(0, m_panel, [this] { QTest::keyClick(m_edit, Qt::Key_Escape); });
-    QCOMPARE(m_panel->ShowModal(), int(TSpeedForm::mrCancel));
+    QCOMPARE(showWith([] { QApplication::activeModalWidget()->close(); }), int(TSpeedForm::mrCancel));
+    QCOMPARE(showWith([this] { QTest::keyClick(m_edit, Qt::Key_Escape); }), int(TSpeedForm::mrCancel));
     // A button that sets the result closes with it.
     auto* ok = new QPushButton(QStringLiteral("OK"), m_panel->contents());
     m_panel->contents()->layout()->addWidget(ok);
     connect(ok, &QPushButton::clicked, m_panel, [this] { m_panel->SetModalResult(TSpeedForm::mrOk); });
-    QTimer::singleShot(0, m_panel, [ok] { QTest::mouseClick(ok, Qt::LeftButton); });
-    QCOMPARE(m_panel->ShowModal(), int(TSpeedForm::mrOk));
+    QCOMPARE(showWith([ok] { QTest::mouseClick(ok, Qt::LeftButton); }), int(TSpeedForm::mrOk));
 }
 
 void TestSpeedForm::secondShowWhileShownGivesZero() {
     int nested = -1;
-    QTimer::singleShot(0, m_panel, [&] {
+    const int outer = showWith([&] {
         // A nested ShowModal while a run is active returns 0 at once; setting the result
         // afterwards ends the outer run.
         nested = m_panel->ShowModal();
         m_panel->SetModalResult(TSpeedForm::mrOk);
     });
-    QCOMPARE(m_panel->ShowModal(), int(TSpeedForm::mrOk));
+    QCOMPARE(outer, int(TSpeedForm::mrOk));
     QCOMPARE(nested, 0);
 }
 
@@ -128,11 +151,11 @@
     font.setPixelSize(14);
     m_owner->setFont(font);
     QFont inDialog;
-    QTimer::singleShot(0, m_panel, [&] {
+    const int result = showWith([&] {
         inDialog = m_edit->font();
         m_panel->SetModalResult(TSpeedForm::mrOk);
     });
-    m_panel->ShowModal();
+    QCOMPARE(result, int(TSpeedForm::mrOk));
     QCOMPARE(inDialog.family(), QStringLiteral("Verdana"));
     QCOMPARE(inDialog.pixelSize(), 14);
 }
